Verse ranges written in quite ordinary ways are not recognised as references. "约 3:16——18", with the dash Chinese keyboards type, finds nothing, and neither do "约翰福音第3章第16节至第18节", "约 3:16到18" or "John 3:16-3:18", although "John 3:16-18" works. Pasted ranges that use a non-breaking hyphen, a minus sign or a wave dash fail as well.

These should read as the same range, with the same label, as the plain form. A range whose end names a different chapter, runs backwards or has no end should still not be a reference, and forms accepted today must keep their results.

The weakness is in how the end of a verse range is read. Today the `rangeFrom` lambda takes one character out of `kDash`, which is "-–—~至", and then expects `c.number()` to find a digit immediately, apart from spaces. Anything else between the two verses, apart from a verse mark, either makes the lambda return false or is left over after it, and `parse` answers with nothing. The listener sees no offer at all, not even a problem text, because a range that cannot be read is treated as no reference.

The most striking case is the Chinese dash. Chinese keyboards type it as two em dashes, and readers regard the pair as one mark. For "约 3:16——18" the present code takes the colon, reads 16, takes the first "—", and then asks for a number while the second "—" is next. `endVerse` stays empty and the reference is dropped. With the new reading both em dashes are taken as one mark, 18 is read, and the label comes out as the book's name followed by "3:16-18".

The second case is an inconsistency in the existing logic. The chapter branch already takes "第" before the first verse, so "第3章第16节" is fine, but the range end has no such step. In "约翰福音第3章第16节至第18节" the code reads 16, takes "节" and "至", and then meets "第" where it wants a digit. The fully written form is therefore refused at its last verse, while the half-written "第16至18节" passes. Taking an optional "第" on the end side as well removes that difference.

The third case is a chapter that is named again, as in "3:16-3:18". Here the present code reads 3 as the last verse, finds that 3 is less than 16, and rejects the range as running backwards. With "3:1-3:5" it gets further: 3 is not less than 1, so `endVerse` becomes 3, but ":5" is left over and the check for remaining text after the branches rejects it. Both inputs name a range within one chapter, which is exactly what `BibleReference` can hold.

The fourth case is the set of marks itself. It has the ASCII hyphen, the en and em dashes, the tilde and "至", but not "到", which is just as natural between two verses. It also lacks U+2010, U+2012, U+2015, the minus sign U+2212 and the wave dash U+301C. NFKC does not help with these: it turns the full-width hyphen and tilde into their ASCII forms, but it turns the non-breaking hyphen into U+2010, which is not in `kDash`.

Adding characters to `kDash` would solve only that fourth case, because `take` consumes a single character from a set. I could call it in a loop so that any run of dashes counts, but that would also let through "3:16-~-18" and "3:16至至18", which look like mistakes rather than notation. I prefer a list of whole marks, `kRangeMarks`, in which the doubled em dash and the doubled horizontal bar are entries of their own. An ASCII "--" stays unread, as it is today.

Matching whole marks needs a small addition to `Cursor`: `takeWhole`, which skips spaces and then takes a given string or nothing. Order matters in the list. If the single em dash came first, it would match the beginning of "——" and leave the second half in front of the number, which is today's failure again. The doubled marks therefore stand at the top, and the comment on the list states the rule for whoever extends it.

Reading the end becomes its own function, `readLastVerse`. It takes an optional "第" and a number. If neither a colon mark nor a chapter mark follows, that number is the last verse, which is the whole of today's behaviour. If one does follow, the number was a chapter. It must then equal the chapter being read, and the verse comes after it, again with an optional "第". So "3章16节至3章18节" and "3:16-3:18" give the same pair of verses, 16 and 18.

Comparing the chapter is essential. "3:16-4:2" must not turn into a range from 16 to 2, nor into a silently shortened one, since the result has a single `chapter` field. The new code sees 4 followed by a colon, compares it with 3 and gives up, so the outcome is still nothing. Supporting ranges across chapters would mean changing the struct and its label, which is a different request.

The dot counts as a colon here because `kColon` is ":.", so I checked what a trailing dot does. "3:16-18." is rejected today because the dot is left over. In the new code the dot makes 18 look like a chapter, 18 is not 3, and the result is again nothing. "3:1-3." passes the chapter comparison but then finds no verse number, so it is rejected too. Accepted input has no such mark after its last number, so its path does not change.

Books with one chapter go through the same reading. Their branch sets `chapter` to 1 before it reads the verses, so "犹 3-5" still gives verses 3 to 5, and "犹大书第3节至第5节" now gives the same. One side effect is that "Jude 3-1:5" also reads as 3 to 5. It is an unusual spelling, but 1:5 does name verse 5 of that chapter, so I see no reason to forbid it specially.

I would rather not grow the lambda to hold all this. It writes `verse` and `endVerse` in the enclosing function and may leave them half filled when it returns false. A function `readVerses` that returns an optional `VerseSpan` is easier to follow: an empty result means the verses cannot be read, and each branch of `parse` returns on that. A whole chapter simply never sets the span, so the two situations stay apart. The rules move over unchanged: a zero verse is refused, an end before the start is refused, and an end equal to the start gives a single verse.

The tail of `parse` then fills `ref.verse` and `ref.endVerse` from the span and builds the label and `lastWanted` from those fields. The check against the chapter's verse count works on the same values as before, so a range written with "——" that ends past the chapter gets the same problem text as one written with a hyphen. The search model that calls `offer()` on the result needs nothing new.

Tests should compare each new spelling with its plain counterpart: "约 3:16——18", "约 3:16到18", "约翰福音第3章第16节至第18节", "John 3:16-3:18", "3:1-3:5", and one input each with U+2011, U+2212 and U+301C. Just as important are the refusals: "3:16-4:2", "3:18-3:16", "3:16——" and "3:16--18" should all give nothing. A range past the end of its chapter, written with the doubled dash, would confirm that the problem text still appears.

@@ -99,7 +99,7 @@
     return text;
 }
 
-// Reads the numbers after a book name.
+// Reads the numbers after a book name, and the marks between them.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : m_text(text) {}
@@ -117,6 +117,16 @@
         if (atEnd() || !chars.contains(m_text[m_at]))
             return false;
         ++m_at;
+        return true;
+    }
+    // Takes all of `mark` (after spaces); false, with nothing of it taken,
+    // when the text goes on in another way.
+    bool takeWhole(QStringView mark)
+    {
+        skipSpaces();
+        if (!m_text.sliced(m_at).startsWith(mark))
+            return false;
+        m_at += mark.size();
         return true;
     }
     // A run of digits (after spaces). Numbers past any book's size are kept
@@ -141,9 +151,80 @@
 };
 
 const QString kColon = QStringLiteral(":.");
-const QString kDash = QStringLiteral("-–—~至");
 const QString kChapterMark = QStringLiteral("章篇");
 const QString kVerseMark = QStringLiteral("节節");
+const QString kOrdinal = QStringLiteral("第");
+
+// What may stand between the first and the last verse of a range, after NFKC
+// (which turns the full-width hyphen and tilde into the ASCII ones, and the
+// non-breaking hyphen into U+2010). A mark that begins with another one comes
+// before it.
+const QStringView kRangeMarks[] = {
+    u"\u2014\u2014", // the Chinese dash: one mark, typed as two em dashes
+    u"\u2015\u2015", // the same, set with horizontal bars
+    u"-",
+    u"\u2010", // hyphen
+    u"\u2012", // figure dash
+    u"\u2013", // en dash
+    u"\u2014", // em dash
+    u"\u2015", // horizontal bar
+    u"\u2212", // minus sign
+    u"~",
+    u"\u301C", // wave dash
+    u"至",
+    u"到",
+};
+
+// The verses a reference names: one, or a range within its chapter.
+struct VerseSpan {
+    int first = 0;
+    std::optional<int> last; // a range's last verse, after `first`
+};
+
+bool takeRangeMark(Cursor &c)
+{
+    for (const QStringView mark : kRangeMarks) {
+        if (c.takeWhole(mark))
+            return true;
+    }
+    return false;
+}
+
+// The last verse of a range, after its mark. The chapter may be named again
+// ("3:16-3:18", "3章16节至3章18节"); nothing when it is another chapter.
+std::optional<int> readLastVerse(Cursor &c, int chapter)
+{
+    c.take(kOrdinal);
+    const auto number = c.number();
+    if (!number || (!c.take(kColon) && !c.take(kChapterMark)))
+        return number;
+    // That number was a chapter; the verse comes after it.
+    if (*number != chapter)
+        return std::nullopt;
+    c.take(kOrdinal);
+    return c.number();
+}
+
+// The verses that start with `first`, a number just read: its mark, and the
+// end of a range. Nothing when there is no such number, when it is zero, or
+// when a range has no end in this chapter or runs backwards.
+std::optional<VerseSpan> readVerses(Cursor &c, int chapter, std::optional<int> first)
+{
+    if (!first || *first == 0)
+        return std::nullopt;
+    VerseSpan span;
+    span.first = *first;
+    c.take(kVerseMark);
+    if (takeRangeMark(c)) {
+        const auto last = readLastVerse(c, chapter);
+        if (!last || *last < span.first)
+            return std::nullopt;
+        c.take(kVerseMark);
+        if (*last > span.first)
+            span.last = last;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -205,38 +286,25 @@
     if (!first || *first == 0)
         return std::nullopt;
     int chapter = *first;
-    std::optional<int> verse;
-    std::optional<int> endVerse;
-    // A verse, its mark, and the end of a range.
-    auto rangeFrom = [&](std::optional<int> start) {
-        verse = start;
-        if (!verse || *verse == 0)
-            return false;
-        c.take(kVerseMark);
-        if (c.take(kDash)) {
-            endVerse = c.number();
-            if (!endVerse || *endVerse < *verse)
-                return false;
-            c.take(kVerseMark);
-            if (*endVerse == *verse)
-                endVerse.reset();
-        }
-        return true;
-    };
+    // Stays empty for a whole chapter.
+    std::optional<VerseSpan> span;
     if (c.take(kColon)) {
-        if (!rangeFrom(c.number()))
+        span = readVerses(c, chapter, c.number());
+        if (!span)
             return std::nullopt;
     } else if (c.take(kChapterMark)) {
         c.skipSpaces();
         if (!c.atEnd()) {
-            c.take(QStringLiteral("第"));
-            if (!rangeFrom(c.number()))
+            c.take(kOrdinal);
+            span = readVerses(c, chapter, c.number());
+            if (!span)
                 return std::nullopt;
         }
     } else if (book->chapterCount == 1) {
         // "Jude 3", "犹 3-5": a book of one chapter is cited by its verses.
         chapter = 1;
-        if (!rangeFrom(first))
+        span = readVerses(c, chapter, first);
+        if (!span)
             return std::nullopt;
     }
     c.skipSpaces();
@@ -246,16 +314,18 @@
     BibleReference ref;
     ref.bookId = book->id;
     ref.chapter = chapter;
-    ref.verse = verse;
-    ref.endVerse = endVerse;
+    if (span) {
+        ref.verse = span->first;
+        ref.endVerse = span->last;
+    }
     ref.label = QStringLiteral("%1 %2").arg(book->name).arg(ref.chapter);
-    if (verse)
-        ref.label += QStringLiteral(":%1").arg(*verse);
-    if (endVerse)
-        ref.label += QStringLiteral("-%1").arg(*endVerse);
+    if (ref.verse)
+        ref.label += QStringLiteral(":%1").arg(*ref.verse);
+    if (ref.endVerse)
+        ref.label += QStringLiteral("-%1").arg(*ref.endVerse);
 
     const int verses = book->verseCount(ref.chapter);
-    const int lastWanted = endVerse ? *endVerse : verse.value_or(0);
+    const int lastWanted = ref.endVerse ? *ref.endVerse : ref.verse.value_or(0);
     if (ref.chapter > book->chapterCount)
         ref.problem = QStringLiteral("%1只有 %2 章").arg(book->name).arg(book->chapterCount);
     else if (verses > 0 && lastWanted > verses)
